The end-to-end shell tests read the fixture backend's log and pid file while the backend may still be writing them. A log line that is only partly written counts as an event with its text cut short. A pid file that exists but is still empty makes the pid read throw, and in TearDown that also skips stopping the recorded children. Unfinished log lines should not count until they are complete, and a pid file without a pid should be waited for, or passed over in TearDown. Add a case that pins this down, because such failures say nothing about the shell.

The fixture backend and the test process share two files, the log and `backend.pid`, and nothing synchronises the writer with the reader. The test polls both while the backend is running, so a read can land in the middle of a write. The present helpers treat whatever they read as finished, and I want them to recognise content that is not finished yet.

In `events()`, the whole log goes into an `istringstream`, and the loop takes every line that `std::getline` yields. `std::getline` also succeeds on a last piece that has no newline after it, so an unfinished line is handled like a complete one. Suppose the log holds `100 GET /`, a newline and then `250 REPORT {"status":2`. The present code gives two events, and the second carries the truncated report. A case that waits for a number of reports would stop waiting at that moment and could then compare a broken text. A request for a longer path, cut right after `GET /`, would likewise pass for a request for the page itself.

The cure is to drop everything after the last newline before splitting. `logged.substr(0, logged.rfind('\n') + 1)` does this without a special case. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. For the example above, the new code gives one event at 100 and no report. Once the rest of the line and its newline arrive, the next poll sees both events. This relies on the fixture ending its lines with a newline, which it very probably does, since the reader already splits the log that way.

I considered skipping only lines that fail to parse, but that would miss the case that matters most. A report cut in the middle still has a valid time and a space, so it parses without complaint. A missing newline is the sign that the line is incomplete. I also do not want to skip malformed complete lines silently, because they would point to a fault in the fixture that should stay noticeable.

The pid file has a different weakness. `backend_pid()` passes the file's content straight to `std::stol`, and a file that has been created but not yet filled reads as an empty string. `std::stol("")` throws `std::invalid_argument`. The splash case invites this, because it waits only until the file exists. In `TearDown` the result is worse: the exception leaves the function before the loop over `children_` runs, so processes recorded for cleanup are not stopped there.

I split the read in two. `recorded_backend()` returns an optional pid, which is empty when the file is missing, blank, or does not start with a positive number. `backend_pid()` keeps its `pid_t` result, so the tests that call it do not change their form, but it now polls `recorded_backend()` through `eventually` and records a failure if no pid appears. With an empty file that is filled a moment later, the present code throws, while the new code returns the number. With a file containing `4321`, both return 4321.

I cannot use the newline rule for this file. The fixture may well write the bare number, and requiring a newline would then reject every valid pid. The window I care about is the one between creating the file and writing a few digits, and there the content is empty. Checking for a positive number covers it, and it also rejects 0, which `kill` would interpret as the test's own process group.

The callers need different behaviour. `TearDown` should not wait, since the shell has already been reset by then and a pid that has not been written may never come, so it uses the optional form and goes on to the children. The splash case should wait for a readable pid instead of mere existence, within the same 60 s. In the failure cases the pid is now read once, before polling for `gone`. `backend_pid()` has a wait of its own, and calling it inside the polled lambda would nest the two waits and could record the same failure repeatedly. The guard on the file's existence stays, so an empty file that never gets a pid still fails the case, only after the wait and with a message instead of an exception.

The new case can write these files itself and does not need to start a shell, which makes the half-written states deterministic. It should cover a log with one complete line and a cut report, the same log once completed, and a log that contains only part of a time. For the pid it should cover a missing file, a number without a newline, a zero and an empty file. Leaving the empty file in place at the end sends `TearDown` through the path that throws at present.

No existing expectation becomes weaker. Complete log lines are parsed as before, and a valid pid gives the same value as before. The one difference in timing is that `backend_pid()` can wait for up to the default bound of `eventually`, 20 seconds, where it used to throw at once, and that happens only when there is no usable pid.

@@ -114,7 +114,8 @@
     shell_.reset();
     // The backend is the shell's child; one that a failed case left behind
     // is stopped here.
-    if (fs::exists(tmp / "backend.pid")) stop_if_ours(backend_pid(), tmp.path());
+    // A pid file that names no process yet must not keep the children below from being stopped.
+    if (const auto backend = recorded_backend()) stop_if_ours(*backend, tmp.path());
     for (pid_t pid : children_) stop_if_ours(pid, tmp.path());
   }
 
@@ -189,7 +190,10 @@
   // Lines of the fixture's log: what the page asked for and reported.
   std::vector<std::pair<long long, std::string>> events() {
     std::vector<std::pair<long long, std::string>> out;
-    std::istringstream lines(read_file(log_file));
+    // The backend may be in the middle of a write: what follows the last newline is not a whole
+    // line yet and is left for the next read.
+    const std::string logged = read_file(log_file);
+    std::istringstream lines(logged.substr(0, logged.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
       // Each log line is a millisecond time, a space and the event text.
       const auto space = line.find(' ');
@@ -211,7 +215,21 @@
     return out;
   }
 
-  pid_t backend_pid() { return static_cast<pid_t>(std::stol(read_file(tmp / "backend.pid"))); }
+  // The pid the backend has recorded, or nothing while its file is missing or still empty.
+  std::optional<pid_t> recorded_backend() {
+    std::istringstream in(read_file(tmp / "backend.pid"));
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Waits for the backend's pid; a failure is recorded and -1 given when none appears.
+  pid_t backend_pid() {
+    std::optional<pid_t> pid;
+    EXPECT_TRUE(eventually([&] { return (pid = recorded_backend()).has_value(); }))
+        << "backend.pid holds no pid: '" << read_file(tmp / "backend.pid") << "'";
+    return pid.value_or(-1);
+  }
 
   // Waits until the main window shows the splash page.
   void wait_for_splash(std::optional<Window>& main) {
@@ -262,7 +280,7 @@
   start();
   std::optional<Window> main;
   ASSERT_NO_FATAL_FAILURE(wait_for_splash(main));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tmp / "backend.pid"); }, 60s));
+  ASSERT_TRUE(eventually([&] { return recorded_backend().has_value(); }, 60s));
   // The backend is running but held, so the page cannot have been requested yet.
   EXPECT_FALSE(event_time("GET /"));
   open_gate(gate);
@@ -388,7 +406,8 @@
   EXPECT_EQ(windows().size(), 1u);
   // Whatever was started is stopped again.
   if (fs::exists(tmp / "backend.pid")) {
-    EXPECT_TRUE(eventually([&] { return gone(backend_pid()); }));
+    const pid_t backend = backend_pid();
+    EXPECT_TRUE(eventually([&] { return gone(backend); }));
   }
   EXPECT_EQ(close_all(), 0);
 }
@@ -445,6 +464,32 @@
     return false;
   }));
   EXPECT_EQ(close_all(), 0);
+}
+
+// The fixture's files are read while the backend writes them. No shell is
+// started here: the case puts the half-written states there itself.
+TEST_F(Shell, HalfWrittenFixtureFilesCountOnlyOnceTheyAreComplete) {
+  write_file(log_file, "100 GET /\n250 REPORT {\"status\":2");
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(event_time("GET /"), 100);
+  EXPECT_TRUE(reports().empty());
+  write_file(log_file, "100 GET /\n250 REPORT {\"status\":200}\n");
+  EXPECT_EQ(events().size(), 2u);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0], "{\"status\":200}");
+  // Cut inside the time of the very first line.
+  write_file(log_file, "10");
+  EXPECT_TRUE(events().empty());
+
+  EXPECT_FALSE(recorded_backend());
+  write_file(tmp / "backend.pid", "4321");
+  EXPECT_EQ(recorded_backend(), 4321);
+  EXPECT_EQ(backend_pid(), 4321);
+  write_file(tmp / "backend.pid", "0\n");
+  EXPECT_FALSE(recorded_backend());
+  // Left empty, so that TearDown meets such a file too.
+  write_file(tmp / "backend.pid", "");
+  EXPECT_FALSE(recorded_backend());
 }
 
 TEST_F(Shell, ForeignOauthCallbackIsBroughtIntoTheBackendsOrigin) {
